When an operator look-up fills the parameters, the code that checks a text field or the MMS proxy also writes the note and leaves the function itself. Each refusal therefore has to append a note and return, and a later check that forgets one of the two would leave a field empty without a word, or fill it despite the note. Please separate deciding whether a database value can be used from recording the outcome in the fill, for the text fields and for the proxy. Filled values, note texts, their arguments and their order must stay exactly as they are.

Today `put` does two jobs. It decides whether a database value can go into a field, and it records the outcome, either by pushing a note into `notes` or by assigning `field`. It refuses a value in three cases: an unusable character, a value that `ansi::from_utf8` cannot convert, and a converted length above `limit`. Each case builds its own `field_note`, pushes it and returns. The three branches therefore repeat the same bookkeeping around the one thing that differs, which is the reason.

`put_proxy` has the same shape with five refusals: an empty proxy, a control character, a host that is not a dotted address, a missing port and a port out of range. Each branch calls `fill.notes.emplace_back` and then returns. Only at the very end are `fill.gateway` and `fill.port` assigned. The function receives the whole `OperatorFill`, although the reading of the proxy needs nothing from it.

The present behaviour is right, so I am not looking for a wrong result. The weakness is that correctness depends on every branch performing two separate statements. If a new check pushes its note but lacks the `return`, the value still lands in the field beside a note saying that the field is empty. If it returns without the note, the field is empty and nobody learns why. The compiler objects to neither, because both functions return `void`.

The remedy is to let the checks return their outcome and to have one place act on it. For a text, the outcome is either a reason or nothing, which is exactly `std::optional<Phrase>`. I call that function `refusal`, and it takes only the value and the limit. `put` keeps its name and parameters, asks `refusal` for a reason, and then either pushes one note or assigns the field. Since the parameters of `put` do not change, the code that calls it needs no change.

The proxy's outcome is different, because success carries data too. A small `Proxy` struct with `gateway` and `port` fits the comment that already stands there, which says that the two go in together or not at all. `read_proxy` returns `std::variant<Proxy, Phrase>`, so the result is a complete proxy or a note, never both and never half of either. `put_proxy` then has one branch for the note and one for the two assignments.

I considered an `std::optional<Proxy>` with the note written through an output parameter. That would keep the weakness I want to remove, since a branch could return `std::nullopt` and forget the note. A boolean result has the same problem. With the variant, a refusing branch cannot return without supplying a `Phrase`. The cost is the `<variant>` header. I include `<utility>` as well, because `std::move` is now used in more places.

`field_note` changes a little to suit this. At present it takes the reason as a `const char*` plus a vector of arguments and assembles the second `Phrase` itself. Once the reason arrives as a finished `Phrase`, it is simpler to accept it by value and move it into `note.then`. The resulting structure is the same: the field's name is the outer text, and the reason is the single element of `then`, with its own arguments. That matters because the dialog translates each part separately.

The message texts need care. They are marked with `TQR_TR_NOOP`, so their exact wording is the key to the translations. I keep every sentence and every placeholder as it is and only move the literals into `return Phrase(...)`. I add no new sentence, so the translations need no new entry. The arguments stay the same too: the value itself for an unstorable character, the limit for a value that is too long, and the proxy with or without the port limit for the proxy notes.

Take a text of 40 plain letters with a limit of 31, the width that `kApnLimit` gives. Under the present lines, the conversion succeeds, the length check sees 40 above 31, a note with the argument "31" is pushed, and `put` returns before the assignment. Under the new lines, `refusal` returns that same reason with "31", and `put` wraps it with the field's name, pushes it and returns. With 31 letters the comparison is false both before and after, so the field receives the value and no note appears.

For the proxy, take "192.168.10.100:8080". Both versions end with the gateway 192.168.10.100 and the port 8080, and neither adds a note. With "192.168.10.100:0" the port is read as 0, the condition `*port == 0` holds, and both versions add the note that the port is not between 1 and 10000. The gateway keeps whatever `fill` held before, although the address itself was readable. In the new version this follows from the return type, because `read_proxy` has no `Proxy` to hand over in that case.

The order of the checks must not move. A value with a control character is refused before anything else, and its note deliberately does not echo the value. If the conversion check came first, such a value could end up quoted in a note. The same holds for the proxy: the control character test comes before the notes that quote the proxy. I therefore leave the conditions in their present sequence and change only what each branch does once it is taken.

Lifetimes need a short look, because `read_proxy` works on a `std::string_view` into its argument. What it returns does not refer to that view. `Proxy` holds four integers and a port, and a `Phrase` owns copies of its arguments as strings. Its `text` pointer refers to string literals, which live as long as the program. Moving the note out of the variant in `put_proxy` is also safe, since the local result is not read again after that branch returns.

Outside these functions nothing should change. `plan_fill` is what the command line, the dialog, the benchmark, the fuzzer and the tests call, and neither its signature nor the `OperatorFill` it returns is affected. The new functions and the struct stay with the file's other internal helpers, so no header has to declare them. Valid input follows the same path as before, with one extra small object for the proxy, which is negligible for a look-up that a user starts.

Tests should pin down the results rather than the internal split. For texts, that means one value per refusal plus one exactly at the limit, with the field's content and the note's `text`, `then` and `args` compared. For the proxy, each of the five refusals should leave gateway and port empty with exactly one note, and a valid address with a port should fill both with none. An access point with several bad values would also confirm the order of the notes. The existing provider tests probably cover part of this, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include "settings/ansi_text.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace tqr::providers {
 
@@ -10,37 +12,43 @@
 
 // A field's name as the note begins with it, followed by why the field is
 // empty; the name is a text of its own so that each language words it once.
-Phrase field_note(const char* field_name, const char* why, std::vector<std::string> args = {})
+Phrase field_note(const char* field_name, Phrase why)
 {
     Phrase note(field_name);
-    note.then.emplace_back(why, std::move(args));
+    note.then.push_back(std::move(why));
     return note;
 }
 
 // A text goes into its field only whole: a cut APN or password is worse
 // than none, because the camera would fail without a word.
+// Gives the reason to leave the field empty, or nothing when the value fits.
+std::optional<Phrase> refusal(const std::string& value, std::size_t limit)
+{
+    // Not echoed: the note would carry the very character it warns of.
+    if (has_unusable_character(value)) {
+        return Phrase(TQR_TR_NOOP("TQRSetup", ": the database's value has a control "
+                                              "character; the field is left empty."));
+    }
+    std::optional<std::string> ansi = ansi::from_utf8(value);
+    if (!ansi) {
+        return Phrase(TQR_TR_NOOP("TQRSetup", ": the database's value \"%1\" has characters the "
+                                              "camera cannot store; the field is left empty."),
+                      {value});
+    }
+    if (ansi->size() > limit) {
+        return Phrase(TQR_TR_NOOP("TQRSetup", ": the database's value is longer than %1 characters; the "
+                                              "field is left empty."),
+                      {std::to_string(limit)});
+    }
+    return std::nullopt;
+}
+
+// Fills the field, or leaves it alone and notes why.
 void put(std::string& field, const std::string& value, std::size_t limit, const char* field_name,
          std::vector<Phrase>& notes)
 {
-    // Not echoed: the note would carry the very character it warns of.
-    if (has_unusable_character(value)) {
-        notes.push_back(field_note(field_name, TQR_TR_NOOP("TQRSetup", ": the database's value has a control "
-                                                                       "character; the field is left empty.")));
-        return;
-    }
-    std::optional<std::string> ansi = ansi::from_utf8(value);
-    if (!ansi) {
-        notes.push_back(field_note(field_name,
-                                   TQR_TR_NOOP("TQRSetup", ": the database's value \"%1\" has characters the "
-                                                           "camera cannot store; the field is left empty."),
-                                   {value}));
-        return;
-    }
-    if (ansi->size() > limit) {
-        notes.push_back(field_note(field_name,
-                                   TQR_TR_NOOP("TQRSetup", ": the database's value is longer than %1 characters; the "
-                                                           "field is left empty."),
-                                   {std::to_string(limit)}));
+    if (std::optional<Phrase> why = refusal(value, limit)) {
+        notes.push_back(field_note(field_name, std::move(*why)));
         return;
     }
     field = value;
@@ -77,17 +85,21 @@
 
 // Gateway and port go in together or not at all: a new gateway with the
 // old port (or the reverse) is a proxy nobody configured.
-void put_proxy(OperatorFill& fill, const std::string& proxy)
+struct Proxy {
+    std::array<int, 4> gateway{};
+    unsigned port = 0;
+};
+
+// The database's proxy as gateway and port hold it, or the note that says
+// why they cannot.
+std::variant<Proxy, Phrase> read_proxy(const std::string& proxy)
 {
     if (proxy.empty()) {
-        fill.notes.emplace_back(
-            TQR_TR_NOOP("TQRSetup", "The database gives no MMS proxy; gateway and port are left empty."));
-        return;
+        return Phrase(TQR_TR_NOOP("TQRSetup", "The database gives no MMS proxy; gateway and port are left empty."));
     }
     if (has_unusable_character(proxy)) {
-        fill.notes.emplace_back(
+        return Phrase(
             TQR_TR_NOOP("TQRSetup", "The MMS proxy has a control character; gateway and port are left empty."));
-        return;
     }
     std::string_view text = proxy;
     // An "http://" written before the proxy is common in the database.
@@ -99,27 +111,35 @@
     std::string_view host = text.substr(0, colon);
     auto address = dotted_address(host);
     if (!address) {
-        fill.notes.emplace_back(TQR_TR_NOOP("TQRSetup", "The MMS proxy \"%1\" is a host name, which the gateway "
-                                                        "address cannot hold; gateway and port are left empty."),
-                                std::vector{proxy});
-        return;
+        return Phrase(TQR_TR_NOOP("TQRSetup", "The MMS proxy \"%1\" is a host name, which the gateway "
+                                              "address cannot hold; gateway and port are left empty."),
+                      {proxy});
     }
     if (colon == std::string_view::npos) {
-        fill.notes.emplace_back(
-            TQR_TR_NOOP("TQRSetup", "The MMS proxy \"%1\" gives no port; gateway and port are left empty."),
-            std::vector{proxy});
-        return;
+        return Phrase(TQR_TR_NOOP("TQRSetup", "The MMS proxy \"%1\" gives no port; gateway and port are left empty."),
+                      {proxy});
     }
     // No proxy listens on port 0, though the dialog would store it.
     auto port = whole_number(text.substr(colon + 1), static_cast<int>(kPortLimit));
     if (!port || *port == 0) {
-        fill.notes.emplace_back(TQR_TR_NOOP("TQRSetup", "The port of the MMS proxy \"%1\" is not between 1 and %2; "
-                                                        "gateway and port are left empty."),
-                                std::vector{proxy, std::to_string(kPortLimit)});
+        return Phrase(TQR_TR_NOOP("TQRSetup", "The port of the MMS proxy \"%1\" is not between 1 and %2; "
+                                              "gateway and port are left empty."),
+                      {proxy, std::to_string(kPortLimit)});
+    }
+    return Proxy{*address, static_cast<unsigned>(*port)};
+}
+
+// Fills gateway and port, or leaves both alone and notes why.
+void put_proxy(OperatorFill& fill, const std::string& proxy)
+{
+    std::variant<Proxy, Phrase> result = read_proxy(proxy);
+    if (auto* note = std::get_if<Phrase>(&result)) {
+        fill.notes.push_back(std::move(*note));
         return;
     }
-    fill.gateway = *address;
-    fill.port = static_cast<unsigned>(*port);
+    const Proxy& usable = std::get<Proxy>(result);
+    fill.gateway = usable.gateway;
+    fill.port = usable.port;
 }
 
 } // namespace
